When a player changes their name at Apple, Google or Facebook, the local service never notices. Signing in again to an existing account, or linking a credential that the account already holds, returns the name stored when that provider was first linked, even though the checked token carries the new one. Such a sign-in or repeated link should bring the stored provider name up to date, and the account's display name too while it is still the name that provider gave. A token without a name must erase nothing, and a name that cannot be saved must not fail the attempt.

In SignInOnWorker() the branch for a known provider user returns the stored account as it is, and the comment above it says outright that a new name in the token is not taken over. LinkOnWorker() does the same when the holder of the credential is the signed-in account: it returns *known without a write. In both places the entry in hand already contains the name from the checked token, in entry->displayName, and that value is dropped. The name is therefore read only when an account is created or a provider is first linked.

Take an account whose displayName is "Ann" with one Google entry, uid "1001", also named "Ann". The player renames themselves, and the next token for "1001" says "Anna". Under the present lines FindByProvider() finds the account, the result carries "Ann", and the records keep "Ann" for good, because no later sign-in behaves differently. With the new lines the entry becomes "Anna", the account's displayName becomes "Anna" as well, the records are written, and the result carries the new name.

The account's own name needs a rule, since an account can have several providers and only one displayName. I let it follow the provider only while it equals the name stored for that provider's entry. If the account is called "Ann" and its Facebook entry says "Ann B.", a token saying "Ann C." updates the entry and leaves the account as "Ann". Without that condition the account's name would switch to whichever provider was used last. If two providers both gave "Ann", a change at either one moves the account's name, which I find reasonable because that provider really did give the name in use.

An empty name in the token has to count as "no name given", not as a new name. Providers do not always send one, and replacing "Ann" with "" would lose something the player can see. So the comparison gives up at once when entry.displayName is empty. The opposite case works without extra code: an account created from a nameless token has "" in both the entry and the account, the two are equal, and the first token with a name fills in both.

I compare before I write. An ordinary repeated sign-in with an unchanged name must stay free of writes to the records, as it is today, and the auth folder can be shared by several devices, so needless rewrites of the records are worth avoiding. The comparison therefore returns an empty optional when nothing differs, and the caller gets the known account back without Put() or Write() being called. Repeating a link also stays harmless.

A failed write needs a different answer from the one given for a new account. There, success waits for the write, because otherwise the player would be signed in to an account that does not exist in the records. Here the account is already stored and only its label is out of date, so turning the attempt into Faulted would lock a player out over a cosmetic change. I return the renamed account anyway and log a warning with the user id and the reason, but not the name. The next sign-in or repeated link reads the old name from the records and tries again.

The read-only case is the exception to that warning. A run whose progress is not kept writes nothing and is expected to stay quiet about it, so ErrorKind::ReadOnly is passed over silently. This relies on AuthRecords::Write() passing on the kind it gets from StoreFile::WriteAtomically(), which it probably does; if it does not, the only consequence is one extra warning line.

Both branches need the same steps, so I put them in free functions next to the other local helpers instead of repeating them. One works out the changed account and the other stores it. No new member is needed, so the class declaration stays as it is. One detail matters in the second function: known refers into the records, and Put() may replace that element, so the copy is complete before Put() runs and known is not used afterwards.

Finish() needs no new code. It already assigns result.user to m_current for a repeated sign-in or a link, so CurrentUser() has the new name before the callback runs. The changed flag compares only userId, so m_stateChanged is not raised, which matches the interface's promise that the event means another user or none. I extend the comment there, because a display name can now differ although no event comes.

A test should sign in with a token for one subject named "Ann", then with a second token for the same subject named "Anna", and expect the same userId, the new name in the result, in CurrentUser() and in the records, and no second StateChanged(). It should also pin down that an empty name keeps "Ann", that an account name different from the entry's name survives, and that a repeated link updates its entry. With the data folder not writable, a sign-in with a changed name should still succeed.

@@ -52,6 +52,38 @@
         id += part;
     }
     return id;
+}
+
+// The account with the name its provider now gives, or nothing when there is nothing to change.
+// A token without a name says nothing about it, so the stored one stays. The account's own name
+// follows only while it is the one this provider gave: with the account "Ann" and the entry
+// "Ann B.", a new "Ann C." changes the entry alone.
+std::optional<AuthUser> WithProviderName(const AuthUser& user, const AuthProviderEntry& entry) {
+    if (entry.displayName.empty()) return std::nullopt;
+    AuthUser renamed = user;
+    for (AuthProviderEntry& stored : renamed.providers) {
+        if (stored.providerId != entry.providerId || stored.uid != entry.uid) continue;
+        if (stored.displayName == entry.displayName) return std::nullopt;
+        if (renamed.displayName == stored.displayName) renamed.displayName = entry.displayName;
+        stored.displayName = entry.displayName;
+        return renamed;
+    }
+    return std::nullopt;
+}
+
+// The known account under its provider's present name, which is written to the records if it is
+// new. A failed write does not fail the attempt: the account itself is kept, and the next attempt
+// tries the name again. `known` may point into `records`, so it is not used after Put().
+AuthUser TakeProviderName(AuthRecords& records, const std::filesystem::path& file,
+                          const AuthUser& known, const AuthProviderEntry& entry) {
+    std::optional<AuthUser> renamed = WithProviderName(known, entry);
+    if (!renamed) return known;
+    records.Put(*renamed);
+    auto written = records.Write(file);
+    if (!written && written.kind() != ErrorKind::ReadOnly)
+        Log::Warning("Authentication: the new name of the account " + renamed->userId +
+                     " is not kept: " + written.why());
+    return *renamed;
 }
 
 const char* StatusName(AuthStatus status) {
@@ -198,10 +230,10 @@
     std::filesystem::path file = m_authFolder / kRecordsFile;
     auto records = AuthRecords::Read(file);
     if (!records) return AuthResult::Faulted("The accounts cannot be read: " + records.why());
-    // A known provider user gets the stored account unchanged: newUserId goes unused, nothing is
-    // written, and a new name in the token is not taken over.
+    // A known provider user gets the stored account: newUserId goes unused, and the records are
+    // written only when the token brings a new name.
     if (const AuthUser* known = records->FindByProvider(entry->providerId, entry->uid))
-        return AuthResult::Success(*known);
+        return AuthResult::Success(TakeProviderName(*records, file, *known, *entry));
     AuthUser user{newUserId, entry->displayName, {*entry}};
     records->Put(user);
     // Success is reported only after the write, so nobody is signed in to an account that was not
@@ -223,13 +255,13 @@
     const AuthUser* known = records->FindUser(userId);
     if (!known) return AuthResult::Faulted("The signed-in account is not in the auth folder");
     const AuthUser* holder = records->FindByProvider(entry->providerId, entry->uid);
-    // Three cases follow. Held by another account: refused. Held by this one: success without a
-    // write, so repeating a link does no harm. Held by nobody: added, unless the account already
-    // has a user of that provider; with Google user "a" linked, linking Google user "b" is
-    // refused.
+    // Three cases follow. Held by another account: refused. Held by this one: success, with a
+    // write only when the token brings a new name, so repeating a link does no harm. Held by
+    // nobody: added, unless the account already has a user of that provider; with Google user "a"
+    // linked, linking Google user "b" is refused.
     if (holder && holder->userId != userId)
         return AuthResult::Faulted("This credential is already linked to another account");
-    if (holder) return AuthResult::Success(*known);
+    if (holder) return AuthResult::Success(TakeProviderName(*records, file, *known, *entry));
     if (known->HasProvider(entry->providerId))
         return AuthResult::Faulted("The account is already linked to another " + entry->providerId +
                                    " user");
@@ -252,7 +284,8 @@
         result = AuthResult::Faulted("The account was signed out before the link ended");
     if (result.Succeeded()) {
         // A link, or a repeated sign-in of the same user, refreshes m_current and the session but
-        // raises no event.
+        // raises no event. The display name may be a new one even so; the callback's result and
+        // CurrentUser() both carry it.
         bool changed = !m_current || m_current->userId != result.user->userId;
         m_current = result.user;
         KeepSession(m_current);
